When the calling shell already sets TELMIR_DISPLAY, the snapshot runs can follow that value instead of the benchmark's own, so the medians may time something other than a snapshot. The benchmark's setting should win, and a program that leaves no snap.png should count as a failed run.

`run` copies the inherited `environ` into `env_strings` and then pushes `env` at the end. If the shell already exports TELMIR_DISPLAY, the child receives two entries with that name. `getenv()` in common C libraries returns the first match, which is the inherited one, so the value that the benchmark passes has no effect. I assume that the show programs read the variable with `getenv()`, which is probably so. The result is silent: the child can still exit with status 0, `run` returns a normal time, and that time enters the comparison with img2png.

I want to leave out the inherited entry while copying, so that the child sees one value for the name. Pushing `env` before the inherited entries would also work with `getenv()`, but it would still hand over a duplicate, and other ways of reading the environment may pick the last one. Calling `setenv` in the benchmark itself would carry the setting into the img2png runs, which pass an empty `env` and should keep the inherited environment as it is.

Suppose the shell has TELMIR_DISPLAY=snapshot:/tmp/a.png. Today that entry comes first and `snapshot:snap.png` comes later, so the picture most likely goes to /tmp/a.png. With the filter, only `snapshot:snap.png` remains. The comparison includes the equals sign, so a variable such as TELMIR_DISPLAY_X=1 is still passed on. For an empty `env`, `find` returns `npos`, adding 1 wraps to 0, the prefix is empty, and no entry is skipped.

The exit status alone does not prove that a snapshot was written, so the loop should also require snap.png in `dir` after the pair has run, and otherwise take the existing "a run failed" path. This relies on snap.png being removed before each pair, as ref.png is; that is probably so, but I still have to check it. A test should run the benchmark with a conflicting TELMIR_DISPLAY exported and confirm that snap.png appears in the working directory, and it should use a stub program that exits with 0 without writing a file to confirm the failure.

@@ -59,7 +59,8 @@
 }
 
 /// Runs `argv` in `dir` with `input` on standard input (a file) and the
-/// environment plus `env`; the wall time in milliseconds, or -1 on failure.
+/// environment plus `env` (NAME=VALUE, or empty), which takes the place of an
+/// inherited NAME; the wall time in milliseconds, or -1 on failure.
 double run(const fs::path& dir, const std::vector<std::string>& argv, const std::string& input,
            const std::string& env) {
   const fs::path in = dir / ".stdin";
@@ -70,7 +71,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
+  // getenv() takes the first entry of a name: an inherited one would hide `env`.
+  const std::string prefix = env.substr(0, env.find('=') + 1);  // "NAME=", or empty
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (!prefix.empty() && entry.compare(0, prefix.size(), prefix) == 0) continue;
+    env_strings.push_back(entry);
+  }
   if (!env.empty()) env_strings.push_back(env);
   std::vector<char*> envp, args;
   for (std::string& e : env_strings) envp.push_back(e.data());
@@ -156,7 +163,9 @@
       fs::remove(dir / "ref.png");
       const double a = run(dir, c.snapshot, c.input, "TELMIR_DISPLAY=snapshot:snap.png");
       const double b = run(dir, c.reference, "", "");
-      if (a < 0 || b < 0) {
+      // Without its snapshot the program did something else, and its time says nothing here.
+      const bool snapped = fs::exists(dir / "snap.png");
+      if (a < 0 || b < 0 || !snapped) {
         std::fprintf(stderr, "snapshot_bench: %s: a run failed\n", c.what);
         failed = 1;
         break;
